Applying an options dictionary that names the port but lacks the speed or data-bits entry, on a port whose own stored options have none either, asks for speed 0 and 5 data bits. The speed is refused, so the options that were given never take effect. A number with no entry should leave the port's current setting alone, so that a client can change one option by itself.

setOptions merges the caller's entries into optionsDictionary_ and then sets everything from the merged result. For the numbers it goes through leadingInt, which answers 0 both for a value without digits and for a key that isn't there. That is harmless while the stored dictionary is complete, because the merge fills the gaps. The stored dictionary is only built by options() or a commit, though, so a port that has been opened but never committed or asked for its options probably still has an empty one. There, a missing key really is missing after the merge, and the 0 goes straight to the setters.

Take an open port at 9600 with 8 data bits and an empty stored dictionary, given only its service name and VXSerialOptionEcho set to "YES". Today setSpeed receives 0, which it refuses with EINVAL, and setDataBits receives 0, which it takes as 5. The settings error then blocks commitChanges, so echo never reaches the device, and the working record is left at 5 data bits. With absence told apart from 0, neither setter is called, the record keeps 9600 and 8, and the commit can go ahead with echo on.

The cause is that leadingInt folds two different answers into one, so I make it return std::optional<int>, with nullopt for a missing key only. setOptions then calls each numeric setter only when there is a value. The other obvious route is to build the dictionary from the record before merging. I reject it because it would also bring in the flag entries: a device found with echo on would keep it when the caller's dictionary has no echo key, whereas the interface says an absent echo, flow or canonical key turns the setting off. Absence has a meaning for those keys and for parity, where it means none; for a speed or a number of data bits it has no such meaning.

A value that is present but has no digits stays as it is now: a speed of "abc" still reads as 0 and is still refused with EINVAL, since that is a mistake in the caller's dictionary and not an omission. Stop bits already survive a missing key because setStopBits ignores 0, but I give them the same form so that all three numbers follow one rule and the comment about relying on 0 can go. One difference shows on a closed port: without a speed entry the settings error is no longer EINVAL from setSpeed, and the commit should fail with EBADF instead. The order of the setters doesn't change.

A test should open a port, skip options(), and apply a dictionary with just the service name and echo. It should then check that speed() and dataBits() are what they were after opening, that echo is on and that errorCode() is 0. A second case with a speed of "abc" should still leave EINVAL. Callers that pass back what options() gave them supply all three numbers, so the same values reach the setters as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "serial/vx_serial_port.h"
 
@@ -10,12 +11,13 @@
 namespace {
 
 // The leading decimal integer of text (after blanks, with an optional sign),
-// held to int's range; 0 when there is none or the key is missing.
-int leadingInt(const VXSerialOptions& options, const char* key) {
+// held to int's range; 0 when the text has none. A missing key gives nullopt,
+// so that "not given" is never taken for the number 0.
+std::optional<int> leadingInt(const VXSerialOptions& options, const char* key) {
     // Example: " -12abc" gives -12, "abc" or "" gives 0, and "99999999999" is held to INT_MAX.
     const auto it = options.find(key);
     if (it == options.end()) {
-        return 0;
+        return std::nullopt;
     }
     const std::string& text = it->second;
     std::size_t i = 0;
@@ -120,12 +122,21 @@
         optionsDictionary_[key] = value;
     }
     const VXSerialOptions& d = optionsDictionary_;
-    setSpeed(leadingInt(d, VXSerialOptionSpeed));
-    setDataBits(static_cast<unsigned long>(leadingInt(d, VXSerialOptionDataBits)));
+    // The stored dictionary may not have been built yet, so a number can be missing even after
+    // the merge. Unlike a missing flag, which means off, a missing number has no meaning of its
+    // own: the working record keeps the value it has.
+    if (const auto rate = leadingInt(d, VXSerialOptionSpeed)) {
+        // A rate without digits reads as 0, which setSpeed refuses.
+        setSpeed(*rate);
+    }
+    if (const auto bits = leadingInt(d, VXSerialOptionDataBits)) {
+        setDataBits(static_cast<unsigned long>(*bits));
+    }
     // Any parity word other than "Odd" means even.
     setParity(!has(d, VXSerialOptionParity) ? 0 : (is(d, VXSerialOptionParity, "Odd") ? 1 : 2));
-    // A missing stop-bits key reads as 0, which setStopBits ignores.
-    setStopBits(leadingInt(d, VXSerialOptionStopBits));
+    if (const auto bits = leadingInt(d, VXSerialOptionStopBits)) {
+        setStopBits(*bits);
+    }
     setRTSInputFlowControl(is(d, VXSerialOptionInputFlowControl, "RTS"));
     setDTRInputFlowControl(is(d, VXSerialOptionInputFlowControl, "DTR"));
     setCTSOutputFlowControl(is(d, VXSerialOptionOutputFlowControl, "CTS"));
